error.log is only ever appended to, so it grows with every run of the client and nothing keeps its size in check. After many sessions it is awkward to open or send, and the latest errors are buried. When a session starts and the log has reached 1 MiB, keep it as error.old.log, replacing any earlier one, and begin a fresh error.log whose header says where the earlier sessions are. Let the VRK_ERROR_LOG_MAX_BYTES environment variable set a different size, with 0 meaning no limit. Logs below the limit should continue as they do today.

`ErrorLog::Open` opens `kLogName` with mode `"a"`, writes the NEW SESSION header and the banner, and closes the file. It never asks how large the file already is, so each run adds at least a header to whatever earlier runs left behind. On a machine where the client is started often, error.log becomes a long history in which the current session is only the last few lines. The log needs an upper bound that does not throw away the session a user has just had.

Session start is the right moment to apply the limit. `Open` runs once, before the client's entry point, and the file is not held open between calls, so at that moment this process has no handle on error.log and can rename it. Checking before each error record is the other obvious choice, but it could split one session across two files and leave the new file without a NEW SESSION header. Reporting an error also normally shows a message box, so a single run is unlikely to write an enormous log. The growth that matters happens across runs, and a check at the start of each run deals with that.

I prefer renaming to truncating. Opening with `"w"` once the file is too large would be shorter, but it would destroy the previous session, which is often the one somebody wants to read after a crash. Keeping one older file, error.old.log, preserves that session and keeps the name predictable. A numbered series would keep more history, but it would need its own clean-up rule, and nothing here calls for that. When the limit is reached again, the older file is replaced, so the two files together stay roughly bounded.

The default limit is 1024 * 1024 bytes, which is far more text than a few sessions produce and still opens quickly in any editor. Some users will want the whole history and others a smaller file, so `VRK_ERROR_LOG_MAX_BYTES` overrides the default. An environment variable suits this file because `Open` takes no arguments and runs before the entry point, where no settings have probably been loaded yet. The value 0 turns the limit off. An unset or empty variable, a negative number, or text with anything after the digits falls back to the default, because a typing mistake should not silently turn the limit off.

Take a log of 1,500,000 bytes with the variable unset. At present `Open` appends the separator, the NEW SESSION line and the banner to it, and it keeps growing. With the change, 1,500,000 is not below 1,048,576, so the file is renamed to error.old.log. `fopen` then creates a new error.log, which receives the separator, the NEW SESSION line, the banner and one more line, `- Earlier sessions: error.old.log`. With a log of 5,000 bytes the size is below the limit, nothing is renamed, and the same header text as today goes onto the end of the same file.

Measuring the size needs some care. I open the file with `"rb+"` instead of `"rb"`, because plain read mode can succeed on a directory on some systems, and seeking to the end of a directory may then report a meaningless, very large size. Opening for update refuses a directory or a file that cannot be written. In those cases, and when the file does not exist, `LogSize` returns -1. That value is below any limit that is in force, so `Open` goes on to its ordinary `fopen` and gets the same outcome as now. The measuring handle is closed before the rename, since some systems will not rename an open file.

The rename itself can fail. On POSIX systems `std::rename` replaces an existing target, while others refuse when the target exists. I therefore try the rename first, and only if it fails do I remove error.old.log and try once more. Trying first means that the older file is not deleted where the system can replace it in one step. If the second attempt fails too, `SetFullLogAside` returns false, and `Open` appends to the large file without the extra header line. Recording the new session matters more than enforcing the limit.

The extra line is written only after a successful rename, so the header never points to a file that this start did not produce. It follows the banner and uses the same leading dash as the other header lines. Somebody who opens a surprisingly short error.log can then see where the rest went. Callers of `Report` notice nothing, because they pass a source name, a line and a text, and these stay as they are.

The comment above `Open` and the one at the top of the file both describe pure appending, so both have to mention the new behaviour. `std::getenv` and `std::strtol` need `<cstdlib>`, while `FILE`, `std::rename` and `std::remove` come from `<cstdio>`, which the class's header already includes for its `FILE*` members.

A test can set the variable to a small number such as 200, so that it need not write a megabyte. With a 350-byte error.log, `Open` should leave those 350 bytes in error.old.log and start the new error.log with the separator. A log of exactly 200 bytes should also be moved, and one of 199 bytes should be appended to. Further cases worth pinning down are 0 with a large log, a value such as `12x` with a small log, and an existing error.old.log that gets replaced. Each test should restore the variable afterwards, since it affects the whole process.

@@ -1,7 +1,9 @@
-// The error log's records, appended to error.log in the working directory.
+// The error log's records, appended to error.log in the working directory. A log that has reached
+// its size limit is kept as error.old.log when the next session starts.
 #include "core/error_log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kLogName = "error.log";
+// Where a full log goes; it replaces the one that was set aside before it.
+constexpr const char* kOldLogName = "error.old.log";
+// The environment variable that overrides the default limit, in bytes; 0 means no limit.
+constexpr const char* kLogLimitVariable = "VRK_ERROR_LOG_MAX_BYTES";
+constexpr long kDefaultLogLimit = 1024L * 1024L;
 constexpr const char* kSeparator = "==========================\n";
 
 // The local time as ctime gives it: 24 characters and a line end.
@@ -29,16 +36,53 @@
     std::fputs(kSeparator, file);
 }
 
+// The size in bytes at which error.log counts as full; 0 when it may grow without limit. A value
+// that is not a whole number from 0 up is treated as unset.
+long LogLimit() {
+    const char* text = std::getenv(kLogLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLogLimit;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit >= 0 ? limit : kDefaultLogLimit;
+}
+
+// The size of error.log in bytes; -1 when it does not exist or cannot be measured.
+long LogSize() {
+    // Opened for update, so that a directory or a file that cannot be written is refused here as
+    // it is when appending.
+    FILE* file = std::fopen(kLogName, "rb+");
+    if (file == nullptr) return -1;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
+
+// Renames a full error.log to error.old.log; returns true when it did. When the rename fails the
+// log stays where it is and goes on growing.
+bool SetFullLogAside() {
+    long limit = LogLimit();
+    if (limit == 0 || LogSize() < limit) return false;
+    if (std::rename(kLogName, kOldLogName) == 0) return true;
+    // Some systems refuse to rename onto an existing file.
+    std::remove(kOldLogName);
+    return std::rename(kLogName, kOldLogName) == 0;
+}
+
 }  // namespace
 
 // Opens error.log for appending, writes the header and closes it at once, so logFile is null
-// between calls and each later record reopens the file.
+// between calls and each later record reopens the file. A full log is set aside first, while no
+// handle is open on it, and the header of the fresh one then names the file it went to.
 void ErrorLog::Open() {
+    bool setAside = SetFullLogAside();
     logFile = std::fopen(kLogName, "a");
     if (logFile != nullptr) {
         std::fprintf(logFile, "%s- NEW SESSION %s", kSeparator, TimeStamp());
         const char* banner = "- VRK standard error logging: error.log\n";
         std::fwrite(banner, 1, std::strlen(banner), logFile);
+        if (setAside) {
+            std::fprintf(logFile, "- Earlier sessions: %s\n", kOldLogName);
+        }
         std::fflush(logFile);
         std::fclose(logFile);
     }
